When a polygon being recorded cannot take a point, because it is full or memory runs out, the error is set only while that line is drawn. ClosePoly says nothing about it, so QDError after the close may hold an unrelated result, or an error for a point that the next line stored after all. After ClosePoly, QDError should answer for the polygon just closed: the reason the first missing point was refused, or noErr when no point was refused for good, replacing any earlier error. Which points are stored, and the errors set while drawing, should stay as they are.

RecordPolyLine is where points get lost. Its append lambda refuses a point in two cases: when n has reached kMaxPolyPoints, where it sets rgnTooBigErr, and when SetHandleSize fails, where it passes MemError on to SetQDErr. In both cases it returns without a value, so the code that calls append for the start and the end of the line does not learn that a point is missing. The polygon goes on recording, and polySize matches the points that were stored.

ClosePoly then computes the bounding box, clears polySave and shows the pen. It never touches the QuickDraw error. A program that records a long outline and checks QDError once after the close therefore reads whatever the last call to set an error has left there. Other QuickDraw calls made between OpenPoly and ClosePoly probably store their own results, and a noErr among them hides the loss. An error from before OpenPoly can also still stand and make a sound polygon look broken.

The limit gives a concrete case. kMaxPolyPoints is (32767 - 10) / 4, which is 8189. A connected path of 8189 lines has 8190 points, so the last end is refused and rgnTooBigErr is set during that line. If some other call stores noErr before the close, QDError answers noErr after ClosePoly today, although the polygon lacks its last point. It should answer rgnTooBigErr, which is -500, whatever happened in between.

The simplest remedy is to remember the first refusal and report it at the close, but that is too strict for memory failures. Suppose A and B are stored and the line from B to C cannot store C. The next line, from C to D, compares its start with the last stored point, finds B instead of C, and appends C before D. If memory is available again, the polygon holds A, B, C and D with a polySize of 26, exactly as if nothing had failed. Reporting memFullErr for that polygon would be wrong, yet that error is what QDError holds today if no other call replaces it.

So a refused end is only provisionally lost. It becomes a real loss if the next line starts somewhere else, if that line cannot store its start either, or if the recording closes first. A refused start is lost at once, because no later line goes back for it. In the example, if C is refused a second time and D is stored, the polygon is A, B, D with a polySize of 22. It cuts a corner, and the close should then report -108.

This needs two error values per recording: the reason for the first definite loss, and the reason the latest end was refused, together with that end's coordinates. When a line is noted, a pending end error turns into a definite loss unless the new line starts at that same point and its start was not refused. Then a refused start counts, if nothing is lost yet. Finally the new line's own end becomes the pending one. The order matters, because the older loss has to win when both happen in one line.

I also consider stopping the recording at the first refusal, so that the polygon is always a clean beginning of the path. That would throw away the recovery described above and change which points a program gets, which nobody needs in order to learn about the loss. I leave storage alone: append makes the same tests and the same SetHandleSize call, and still sets the error at once. It merely returns the error as well.

The state needs a home. The port record is declared in a header that other files share, so a new field there is out of the question. Putting an error into polyBBox until the close would work only by abusing a field that belongs to the caller's polygon. A small list of records searched by port, as gRgnRecorders already is, fits better. The list holds one entry per port with an open polygon, so a linear search on each recorded line costs next to nothing.

The entries must not outlive their recording. ClosePoly takes the result and forgets the entry, KillPoly forgets it when it ends the open recording, and DropRecordings forgets it for a port that is going away. OpenPoly also forgets any entry the port still has before adding a fresh one. That covers a second OpenPoly on the same port, and a polySave that some other code has reset without a close. An old loss then cannot be charged to a new polygon.

At the close I store the result on success too. Only then does QDError answer for this polygon and not for some earlier call. The visible consequence is that an error standing before ClosePoly is replaced by noErr when no point was refused for good, and the task asks for that. If polySave is set but no entry exists for the port, ClosePoly leaves the error as it is, since it knows nothing about that recording.

Callers do not have to change. The standard line procedure calls RecordPolyLine with the port and two points and uses no result, and the function keeps its signature. ClosePoly still returns nothing, so the answer goes through QDError, which programs already use for this purpose.

Tests can use SetMemFaultHook to fail chosen kSetHandleSize calls. One test should refuse C once and expect four points and noErr after the close. Another should refuse C twice and expect three points and memFullErr. A third should refuse the end of the last line and expect the error at the close. The limit case should record 8189 connected lines, let a successful call reset the error, and still expect rgnTooBigErr. A last test should follow a failed polygon with a good one on the same port and expect noErr, both after ClosePoly and after KillPoly has ended the failed one.

@@ -38,6 +38,39 @@
   return nullptr;
 }
 
+// What the polygon a port records has lost so far; its points are in port->polySave.
+struct PolyRecorder {
+  GrafPtr port;
+  OSErr lostErr;  // why the first lost point was refused; noErr while none is lost
+  OSErr endErr;   // why the latest line's end was refused; noErr when it is stored
+  Point end;      // the latest line's end
+};
+
+// Holds at most one entry per port, like gRgnRecorders.
+std::vector<PolyRecorder> gPolyRecorders;
+
+PolyRecorder* FindPolyRecorder(GrafPtr port) {
+  for (PolyRecorder& r : gPolyRecorders) {
+    if (r.port == port) return &r;
+  }
+  return nullptr;
+}
+
+void ForgetPolyRecorder(GrafPtr port) {
+  PolyRecorder* r = FindPolyRecorder(port);
+  if (r != nullptr) gPolyRecorders.erase(gPolyRecorders.begin() + (r - gPolyRecorders.data()));
+}
+
+// Takes in how storing one line's start and end went. A refused end is not lost yet: a line that
+// continues from it stores it as its start. It is lost once the next line does not do so.
+void NotePolyLine(PolyRecorder* r, Point from, OSErr startErr, Point to, OSErr endErr) {
+  const bool continued = startErr == noErr && r->end.h == from.h && r->end.v == from.v;
+  if (r->lostErr == noErr && !continued) r->lostErr = r->endErr;
+  if (r->lostErr == noErr) r->lostErr = startErr;
+  r->endErr = endErr;
+  r->end = to;
+}
+
 // polySize is a signed 16-bit byte count: (32767 - 10) / 4 allows 8189 points, which take 32766
 // bytes.
 constexpr int32_t kMaxPolyPoints = (0x7FFF - 10) / 4;
@@ -70,32 +103,38 @@
   // The point count comes from the block's size: 10 bytes of size and bounding box, then 4 bytes
   // per point.
   int32_t n = (size - 10) / 4;
-  auto append = [&](Point p) {
+  // Answers why the point was refused, or noErr when it is stored.
+  auto append = [&](Point p) -> OSErr {
     if (n >= kMaxPolyPoints) {
       SetQDErr(rgnTooBigErr);
-      return;
+      return rgnTooBigErr;
     }
     // Resizing may move the block, so the points are reached through the handle again afterwards.
     // If it fails, n stays as it was and polySize still matches the stored points.
     SetHandleSize(port->polySave, 10 + 4 * (n + 1));
-    if (MemError() != noErr) {
-      SetQDErr(MemError());
-      return;
+    const OSErr err = MemError();
+    if (err != noErr) {
+      SetQDErr(err);
+      return err;
     }
     (*poly)->polyPoints[n] = p;
     ++n;
+    return noErr;
   };
+  OSErr startErr = noErr;
   if (n == 0) {
-    append(from);
+    startErr = append(from);
   } else {
     Point last = (*poly)->polyPoints[n - 1];
     // A line that continues from the last point adds only its end: A to B and then B to C store
     // three points, with polySize 22. A line starting elsewhere stores its start too, which joins
     // the two pieces with an edge.
-    if (last.h != from.h || last.v != from.v) append(from);
-  }
-  append(to);
+    if (last.h != from.h || last.v != from.v) startErr = append(from);
+  }
+  const OSErr endErr = append(to);
   (*poly)->polySize = static_cast<int16_t>(10 + 4 * n);
+  PolyRecorder* r = FindPolyRecorder(port);
+  if (r != nullptr) NotePolyLine(r, from, startErr, to, endErr);
 }
 
 void DropRgnRecording(GrafPtr port) {
@@ -112,6 +151,7 @@
 void DropRecordings(GrafPtr port) {
   DropPictRecording(port);
   DropRgnRecording(port);
+  ForgetPolyRecorder(port);
   if (port != nullptr && port->polySave != nullptr) {
     // This is the handle OpenPoly returned, so an unfinished polygon's caller must not use it
     // after this.
@@ -201,6 +241,9 @@
   auto poly = reinterpret_cast<PolyHandle>(h);
   (*poly)->polySize = 10;
   port->polySave = h;
+  // An entry left from an earlier recording must not count against this polygon.
+  ForgetPolyRecorder(port);
+  gPolyRecorders.push_back(PolyRecorder{port, noErr, noErr, Point{0, 0}});
   HidePen();
   return poly;
 }
@@ -224,6 +267,13 @@
     }
   }
   (*poly)->polyBBox = box;
+  const PolyRecorder* r = FindPolyRecorder(port);
+  if (r != nullptr) {
+    // No line follows that could still store a refused end, so it counts as lost now. The result is
+    // stored on success as well, which replaces an earlier error.
+    qdraw::SetQDErr(r->lostErr != noErr ? r->lostErr : r->endErr);
+    ForgetPolyRecorder(port);
+  }
   port->polySave = nullptr;
   ShowPen();
 }
@@ -234,6 +284,7 @@
   // Killing the polygon still open in the current port first ends its recording, otherwise
   // polySave would refer to a disposed handle.
   if (port != nullptr && port->polySave == reinterpret_cast<Handle>(poly)) {
+    ForgetPolyRecorder(port);
     port->polySave = nullptr;
     ShowPen();
   }
